`abonent listen` handles a stop request badly when it comes before the program is running. If SIGTERM arrives while it waits for a previous listen to end, it announces the shutdown, then usually reports that another `abonent listen` is running and exits with a failure code. If the signal arrives during preparation, the channels are still started, only to be stopped again.

A stop request during either lock wait, or during a preparation that succeeds, should end the command successfully, without that misleading error and without starting the channels. A service manager should not see an ordinary stop as a failure.

The cause lies in what `waitFor` returns. Its loop ends for three different reasons: the lock is taken, `isInterrupted` is set, or the time limit has passed. The result is only `lock.isLocked()`, so an interruption and a timeout both come back as false. The caller that waits for the `resident` lock treats every false as proof that another listen is running, and it calls `fail` with `ExitTrouble`. The transport wait does not have this problem, because it looks at `isInterrupted` itself in its loop condition and again afterwards.

Take a restart where the previous listen still holds the resident lock, and SIGTERM arrives one second into the wait. Under the present lines the handler sets `isInterrupted`, prints "Завершение работы..." and calls `service.stopping`. The loop then sleeps for 50 ms, tries the lock once more, fails and stops because of the flag. `waitFor` returns false, so the user reads that another `abonent listen` already receives and sends the messages, and the exit code is `ExitTrouble`. With the new lines the same signal makes `waitFor` return `WaitResult::Interrupted`, and the command returns `ExitDone` with no error text.

There is a smaller variant of the same fault. The present loop tries the lock again after the flag has been set, so it can obtain the resident lock although the program is already ending. If an `abonent send` holds the transport lock at that moment, the code goes on to print that it waits for the send, and it calls `service.delay` after `service.stopping`. That tells the service manager that the start takes longer when the program has just said that it is ending. Checking the flag directly after `processEvents()` and returning at once removes this case too.

The narrowest repair would be an `if (isInterrupted) return ExitDone;` inside the branch that reports the other listen. That would cure the wrong message, but not the variant in which the lock is obtained after the signal. It would also leave `waitFor` with a result that every caller has to supplement from a captured variable. I prefer a result with three named values, because each caller then has to say what it does in each case. The transport loop becomes simpler as well: it repeats while the result is `TimedOut` and returns on `Interrupted`, so the separate check after it has no more work to do.

The second gap is the time after the waits. A signal becomes visible to this function only when events are processed, and between the last wait and `QCoreApplication::exec()` these lines process none. `prepare()` checks the name, prepares the keys and the inbox and loads the channels, which can probably take noticeable time on a large inbox. If SIGTERM arrives then, the present code still calls `program.open()` and `service.begin`, and the request is probably handled only once the event loop runs. The channels are thus started for nothing, and abonents may even be called.

So I process events once after a successful `prepare()` and return `ExitDone` if the flag is set. For a signal in the middle of the preparation, the present lines give start, stop and then `ExitDone`; the new lines give `ExitDone` without the start. The same look also catches a signal that arrives during the last 50 ms sleep before a lock becomes free, or when neither lock had to be waited for. A signal that arrives after this look is handled as before: the event loop delivers it, the program closes, and the messenger's `closed` signal ends the loop.

This new look means that the handler can run when the channels are loaded but not started. Today it calls `program.close()` unconditionally. I do not want to rely on closing a program in that half-way state, and there is nothing to stop in it. A flag `isOpen`, set just before `program.open()`, restricts the call to a program that has been opened. Leaving without `close()` is already normal for this function, since it returns that way when `prepare()` fails, and the messenger requires closing only if it was opened.

Real failures keep their results. If the other listen still holds the lock after `restartMs`, that is after 3000 ms, the outcome is `TimedOut` and the same text and `ExitTrouble` follow. If `prepare()` returns something other than `ExitDone`, that code is returned before the flag is looked at, because a broken installation should be reported even when somebody also asked for a stop. A negative limit still means that there is none, although both calls pass a positive one.

One side effect deserves a mention. Both the service notifier's `begin` and the metrics file come after the new return, so a run that is stopped during its preparation no longer creates the file asked for with `--metrics`. That matches a run that is stopped while it waits for the transport lock, which returns at an even earlier point. I consider this right, because such a run has never listened and has no figures worth publishing.

A test should hold the resident lock in another process, start the command, send SIGTERM well before the three seconds are over, and expect `ExitDone` and no text about another listen. A counterpart without the signal should still get `ExitTrouble` and that text. The same signal during a wait for the transport lock should keep giving `ExitDone`. For the preparation, a test needs a way to make `prepare()` slow enough to hit; it should then expect `ExitDone` and no sign that a channel was started.

@@ -21,6 +21,14 @@
 constexpr int restartMs = 3000; // the one before may be ending
 constexpr int delayMs = 5000;   // between words to the service manager that the start takes longer
 
+/// How a wait for a lock has ended.
+enum class WaitResult
+{
+    Held,        // this process has the lock
+    TimedOut,    // another process still has it
+    Interrupted, // the program is to end, whoever has it
+};
+
 } // namespace
 
 int runListen(const CommandLine &line)
@@ -29,32 +37,43 @@
     CProgram program(line, CProgram::Resident, console);
     CServiceNotifier service;
     bool isInterrupted = false;
-    // On a signal: set the flag that stops the lock waits, tell the console and the service
-    // manager, and close the program. The messenger's closed signal, connected further down, then
-    // ends the event loop.
+    bool isOpen = false; // program.open() has been reached
+    // On a signal: set the flag that ends the start, and tell the console and the service manager.
+    // A program that is open is closed as well; the messenger's closed signal, connected further
+    // down, then ends the event loop. Before that there is nothing to stop: the start looks at the
+    // flag and returns.
     QObject::connect(&program.interruption, &CInterruption::requested, &program.messenger, [&] {
         isInterrupted = true;
         console.line(QStringLiteral("Завершение работы..."));
         service.stopping(QStringLiteral("Завершение работы"));
-        program.close();
+        if (isOpen)
+            program.close();
     });
     CTransportLock resident(CTransportLock::Resident);
     CTransportLock transport;
     // Polls tryLock every 50 ms and processes events between tries, so that an interruption is
-    // noticed. Stops when the lock is held, on interruption, or after limitMs. The result is
-    // whether the lock is now held.
+    // noticed. Stops when the lock is held, on interruption, or after limitMs, and tells which of
+    // these it was. After an interruption the lock is not tried again.
     const auto waitFor = [&](CTransportLock &lock, int limitMs) { // negative: none
         QElapsedTimer clock;
         clock.start();
-        while (!lock.tryLock(program.level) && !isInterrupted && (limitMs < 0 || clock.elapsed() < limitMs)) {
+        while (!lock.tryLock(program.level)) {
             QCoreApplication::processEvents();
+            if (isInterrupted)
+                return WaitResult::Interrupted;
+            if (limitMs >= 0 && clock.elapsed() >= limitMs)
+                return WaitResult::TimedOut;
             QThread::msleep(lockPollMs);
         }
-        return lock.isLocked();
+        return WaitResult::Held;
     };
     // Gives a previous resident up to 3 seconds to end. If the lock is still taken after that,
-    // another listen is running.
-    if (!waitFor(resident, restartMs)) {
+    // another listen is running. An interruption meanwhile says nothing about another one: end
+    // successfully.
+    const WaitResult residentWait = waitFor(resident, restartMs);
+    if (residentWait == WaitResult::Interrupted)
+        return ExitDone;
+    if (residentWait == WaitResult::TimedOut) {
         return fail(
             console, ExitTrouble,
             QStringLiteral("Сообщения этой установки уже принимает и передает другой abonent listen"));
@@ -65,13 +84,15 @@
     if (!transport.tryLock(program.level)) {
         const QString reason = QStringLiteral("Ждем, пока закончит работающий abonent send");
         console.line(reason);
-        do
+        WaitResult transportWait = WaitResult::TimedOut;
+        while (transportWait == WaitResult::TimedOut) {
             service.delay(reason);
-        while (!waitFor(transport, delayMs) && !isInterrupted);
+            transportWait = waitFor(transport, delayMs);
+        }
+        // Interrupted while waiting: end successfully without preparing anything.
+        if (transportWait == WaitResult::Interrupted)
+            return ExitDone;
     }
-    // Interrupted while waiting: end successfully without preparing anything.
-    if (isInterrupted)
-        return ExitDone;
     if (line.has("to")) {
         const QString error = program.handOutTo(line.value("to"));
         if (!error.isNull())
@@ -80,8 +101,14 @@
     const int code = program.prepare();
     if (code != ExitDone)
         return code;
+    // A signal that has come since the last wait, such as during the preparation, may not have been
+    // read yet. Read it now, so that the channels are not started only to be stopped again.
+    QCoreApplication::processEvents();
+    if (isInterrupted)
+        return ExitDone;
 
     QObject::connect(&program.messenger, &CMessenger::closed, qApp, &QCoreApplication::quit);
+    isOpen = true;
     program.open();
     service.begin([&program] { return program.state(); });
     // The metrics file is created only with --metrics and lives until the event loop returns.
